The parameterised refusal cases for the conference form always open it to edit a stored conference. A key refused while a new conference is being added is therefore not covered by them, although that is where a mistake could leave a half-made conference in the base. Please cover refused keys while adding too: a letter starting the number, a letter starting the expiry, a key past the editing range in the comment, and an extended key without meaning. Every refusal case, in either mode, should also confirm that no conference was added and that the master record's conference count did not move.

FormRefusalTest takes its cases from RefusedStart, which holds a name, a conference type, a number and the keys to push. The mode is not part of a case: the test body passes EditMode::Edit to EditConference, and the comment on the struct says the same. So however many cases the list gains, they all exercise the form over a conference that already exists.

The add mode deserves the same treatment because it has more to get wrong. EditConference in that mode starts from a new user conference with number 0, and on saving it inserts a row and raises NOCONFS. A refused key that wrongly committed the form would leave an extra row and a raised count. The present checks would miss both: they compare the record in memory and the one row found under c.confno, and look neither at how many rows there are nor at the master record.

I give RefusedStart a mode as its last member, with EditMode::Edit as the default. Being last and defaulted, it leaves the existing initialisers valid and their meaning unchanged, and only the add cases have to state it. Running every case in both modes with one loop or a combined generator looks shorter but would be wrong, because the key sequences depend on where the form starts. The first key of an edit case goes to the name field, while an add case begins in the number field, so one list of keys would land in different fields. A separate test for add mode would avoid that, but it would repeat the whole body for the sake of one argument.

I choose four add cases whose result follows from the edit cases. A letter as the first key hits the number field directly. F9 is also pushed at once, without any move. For the expiry and the comment I first type 42, commit it with Enter and go Right to the name; from there one Down reaches the expiry and two reach the comment, as in edit mode. I type a number first so that the form holds a plausible new conference when the refusal comes, which is the state in which a stray save would do harm.

I leave out the type field. Whether it treats keys in add mode as it does in edit mode is something I would have to check in the form first, and a case here should rest on settled behaviour. A number already in use is a different kind of refusal, since it depends on the table and not on the key, so it does not belong in this list.

Take the keys "4", "2", Enter, Right, Down, "x" with conference 1 stored. Today a case can only send them to the form in edit mode, where they start in the name field and probably just rename the conference to 42 before moving on, so they say nothing about adding. With the mode set to EditMode::Add, 42 becomes the number, "x" meets the expiry field and plays the one tune, and the dry script answers Esc. The outcome must be Left, the table must still hold only conference 1, and NOCONFS must still be 0.

The checks on disk need one reading of the tables file, so I keep the result of Reopened in a local and take the row count, the stored row and the master record from it. The row count is an ASSERT_EQ, since looking up c.confno makes little sense if the table is not what the test put there. The expected count of 0 is right even though a row exists, because Insert writes only to the conference table and does not touch the master record. These checks hold for the edit cases as well, so they need no condition on the mode.

The single-tune check is limited in the longer add cases: if Enter, Right or a Down were refused on the way, the tune would probably swallow the rest of the script, and the count alone could not tell which key caused it. That limit already applies to the edit cases with moves, so I accept it. The comments on the struct and on the test have to change with the code, as the former names edit mode and the latter does not mention the count.

@@ -203,13 +203,14 @@
   }
 }
 
-// One refusal case: a conference of the given type and number is opened in edit mode, and keys are
-// pushed that end on a key the form refuses.
+// One refusal case: a conference of the given type and number is stored, the form is opened with
+// its record in the given mode, and keys are pushed that end on a key the form refuses.
 struct RefusedStart {
   const char* what;
   int rectype;
   int confno;
-  std::vector<std::string> keys;  // the moves to the field, then the refused key
+  std::vector<std::string> keys;  // what leads to the field, then the refused key
+  EditMode mode = EditMode::Edit;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -221,7 +222,7 @@
                         public ::testing::WithParamInterface<RefusedStart> {};
 
 // Each case must play exactly one tune, for its last key, and leave both the record and the stored
-// row unchanged.
+// row unchanged. No case may add a conference or count one, whichever mode the form is in.
 TEST_P(FormRefusalTest, SoundsTheTuneAndChangesNothing) {
   const RefusedStart& c = GetParam();
   const ConfHdrRecord original = Conference(c.confno, "Some Name", c.rectype);
@@ -230,11 +231,16 @@
   // Pushed one by one. When the script runs dry, the console answers Esc, which leaves the form.
   for (const std::string& k : c.keys) board.console().PushKey(k);
   // After the refused key: Esc.
-  EXPECT_EQ(EditConference(board.ctx(), record, EditMode::Edit), EditOutcome::Left);
-  // One tune, so the moves before the refused key were accepted.
+  EXPECT_EQ(EditConference(board.ctx(), record, c.mode), EditOutcome::Left);
+  // One tune, so the keys before the refused key were accepted.
   EXPECT_EQ(board.tunes().TunesPlayed(), 1);
   EXPECT_EQ(Describe(record), Describe(original));
-  EXPECT_EQ(Describe(Reopened().conferences.at(c.confno)), Describe(original));
+  const OnDisk disk = Reopened();
+  // The conference an add case had begun must not reach the table.
+  ASSERT_EQ(disk.conferences.size(), 1u);
+  EXPECT_EQ(Describe(disk.conferences.at(c.confno)), Describe(original));
+  // Insert leaves the master record alone, so the count is 0 unless the form raised it.
+  EXPECT_EQ(disk.master.NOCONFS, 0);
 }
 
 // The lambda turns each case's name into the test's name. Left from the name reaches the number,
@@ -250,7 +256,24 @@
         RefusedStart{"NameOfAKeptConference", 5, 9001, {"a"}},
         RefusedStart{
             "KeyPastTheEditingRange", 7, 1, {std::string(key::Down), std::string(key::Down), "~"}},
-        RefusedStart{"ExtendedKeyWithoutMeaning", 7, 1, {std::string(key::F9)}}),
+        RefusedStart{"ExtendedKeyWithoutMeaning", 7, 1, {std::string(key::F9)}},
+        // Add mode starts in the number field. The longer cases type the free number 42 there and
+        // go Right to the name, from where Down leads on as in edit mode.
+        RefusedStart{"AddNumberStartedByALetter", 7, 1, {"a"}, EditMode::Add},
+        RefusedStart{"AddExpiryStartedByALetter",
+                     7,
+                     1,
+                     {"4", "2", std::string(key::Enter), std::string(key::Right),
+                      std::string(key::Down), "x"},
+                     EditMode::Add},
+        RefusedStart{"AddKeyPastTheEditingRange",
+                     7,
+                     1,
+                     {"4", "2", std::string(key::Enter), std::string(key::Right),
+                      std::string(key::Down), std::string(key::Down), "~"},
+                     EditMode::Add},
+        RefusedStart{
+            "AddExtendedKeyWithoutMeaning", 7, 1, {std::string(key::F9)}, EditMode::Add}),
     [](const ::testing::TestParamInfo<RefusedStart>& info) { return info.param.what; });
 
 }  // namespace
